The CellSWE::Update tests say nothing about a drained cell, whose depth must end at exactly 0 when rounding leaves it slightly below. Cover that case, including that the drained mark and the outflow sum are cleared and do not affect the following step, because a lost rule would go unnoticed today.

The comment at the top of the tests describes what Update does: discharges dropped on a dry cell, waterLevel and maxRecord refreshed, the balance and the source zeroed. It does not mention drained cells. CellSWE.hpp promises more: a drained cell left below 0 by rounding gets a depth of 0, and ComputationalCell documents both drained and outflow as cleared by Update. Since drained defaults to false, a test has to set it on purpose to reach that rule. If the rule disappeared, a cell could carry a tiny negative depth into the next step without any test failing.

I want a separate test next to MaxRecordOnlyGrows, because the behaviour spans two steps. A single-step table of inputs and expected values would need extra fields for drained and outflow, and it still could not show that the flag is gone by the second step. The opening comment should also name the rule, so that it still describes what is checked.

The input has to go negative through rounding alone, as the documentation describes. On the unit square, a depth of 0.3 with a balance of -3.0 and a dt of 0.1 does this: in doubles, 3.0 times 0.1 is 0.30000000000000004, so the sum is about -5.6e-17 rather than 0. With drained set, the depth must come out as exactly 0.0. Without the rule, the tiny negative value would remain and an exact comparison would catch it. The cell is also dry, so the discharges 0.2 and 0.1 must both become 0.

After that step, drained must be false and outflow, set to 3.0 beforehand, must be 0.0. I then apply the same balance again without setting the flag. The depth must become -3.0 * 0.1, because a negative depth is only corrected on a drained cell. If Update did not clear the flag, this second step would give 0 instead. Update itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * adds the friction source scaled by h g dt. It limits friction that would turn a discharge around
  * or push on one the fluxes reversed. It drops discharges when the cell is dry or its surface lies
  * below its highest node, then refreshes waterLevel and maxRecord and zeroes the balance and the
- * source.
+ * source. On a drained cell it sets a depth that rounding left below 0 to 0; it clears the drained
+ * flag and the outflow sum, so they hold for one step.
  */
 #include "solver/CellSWE.hpp"
 #include "solver/Globals.hpp"
@@ -94,6 +95,27 @@
   }
 }
 
+TEST(CellSWE, DrainedCellEndsAtZeroDepth) {
+  CellOnNodes<CellSWE> f(testsupport::unitSquare());
+  CellSWE& cell = *f.cell;
+  Globals::dt = 0.1;
+  // The fluxes take the whole depth, but 3.0 * 0.1 rounds to just above 0.3.
+  cell.U.set_values(0.3, 0.2, 0.1);
+  cell.fluxBalance.set_values(-3.0, 0, 0);
+  cell.outflow = 3.0;
+  cell.drained = true;
+  cell.Update();
+  EXPECT_EQ(cell.U.h, 0.0);
+  EXPECT_EQ(cell.U.qx, 0.0);
+  EXPECT_EQ(cell.U.qy, 0.0);
+  EXPECT_FALSE(cell.drained);
+  EXPECT_EQ(cell.outflow, 0.0);
+  // Without the flag the next step keeps its negative depth.
+  cell.fluxBalance.set_values(-3.0, 0, 0);
+  cell.Update();
+  EXPECT_EQ(cell.U.h, -3.0 * 0.1);
+}
+
 TEST(CellSWE, MaxRecordOnlyGrows) {
   CellOnNodes<CellSWE> f(testsupport::unitSquare());
   Globals::dt = 1.0;
